In the lease receipt window tests, both receipts of the main test repeat the same setup and follow-up by hand: the series and template, the warehouse line with its account and price, and the reading and checking of the stamped XML. A change to any of these values has to be made in several places. The two checks that a receipt was stored also report differently, because the second leaves out the engine's status and error. State the shared steps once, and have both receipts explain a failed generation equally fully. Keep every existing expectation.

The lease tests write the same steps out in full wherever a receipt needs them. The call to FillDocument with series "R" and "Arrendamiento.fr3" stands in three places: at the start of both tests and again before the 8 % receipt. The warehouse line, "renta de la bodega" on account 9876543210 with quantity 1 and price 3000, is typed twice with identical arguments apart from the row, each time right after AgregaPartida. None of this is wrong, but a reader has to compare the literals to learn that the two lines are meant to be the same.

That sameness matters because the expected amounts rest on it. On the first receipt the line brings the base from 10,000 to 13,000, and on the second it is the whole base of 3,000. If someone changes the price in one call and overlooks the other, the two receipts silently stop sharing a line, and the comments that explain the arithmetic become harder to follow.

The more practical weakness is in the two assertions that the outcome is Stored. The first prints engineStatus, engineError and the texts of the boxes shown. The second prints just the box texts. Since GenerationResult carries the engine's two values for every run, the second receipt gives away information that would help to explain a refusal at 8 %, which is the less ordinary rate of the two.

As an example, suppose generation fails with engineStatus "E1", engineError "tasa no admitida" and a single box text "Error". For the first receipt the present message is "E1 tasa no admitida Error". For the second receipt the same result gives just "Error". With one function composing the text, both give "E1 tasa no admitida Error". This affects what is printed on failure and not which outcomes pass.

I put the shared steps into the fixture as four small members. FillLeaseDocument takes no arguments, because all three callers want the same series and template. AddWarehouseLine adds a line and types the fixed values into it. WhyNotStored composes the failure text, and CheckedXml runs the published checks on the XML file and returns its text. They sit beside the fixture's other helpers, and the base fixture stays as it is, since the fee window's tests probably use it too and have no use for a lease template or a property-tax account.

AddWarehouseLine keeps the row as a parameter. I could derive it from RowCount after AgregaPartida, but then the helper would depend on where the grid puts a new line, whereas the present calls say outright that they type into line 1 and line 0. With the parameter, AddWarehouseLine(1) makes the same calls as the first receipt does today, and the amounts after it are still "13,000.00", "2,080.00" and so on up to "12,393.33". Likewise AddWarehouseLine(0) leads to "3,000.00", "240.00" and a total of "2,620.00" at 8 %.

I considered going further and moving the whole generate-and-assert sequence into one helper. That works badly with ASSERT_EQ, because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a receipt that was never stored unless each call were wrapped. Keeping the assertion in the test body and sharing just its message preserves the early exit. WhyNotStored therefore returns a QString, and the assertion converts it with toStdString, as the neighbouring messages already do.

I also leave the second test's own sequence alone apart from its document setup. There the captions "RetIVA" and "RetISR" are checked between adding the line and typing into it, so the warehouse helper does not fit. In the first test, the expectations on the series list and the folio stay between the document setup and PickCustomer, so I do not merge those two steps into a single helper either. A helper that hid that point would force checks to move.

One order does change. CheckedXml runs the published checks before it returns the text, so on both receipts they run ahead of the searches in the XML, where today they come after them. ExpectPublishedChecksPass uses a non-fatal expectation and just hands the path to an external check, so both kinds of failure are still reported in one run. The account order check, the search for "RENTA DEL LOCAL LOCAL 1" and the count of two "0.080000" rates all keep their values.

No new test case is needed, because the two existing tests exercise the helpers. What they must still pin down is the same set of facts: the stored columns, the amounts at 16 % and 8 %, the order of the two accounts in the XML and the captions of a window with clear withholding boxes. The expected figures stay written out in the tests and are not computed by the helpers, so a wrong price or quantity in the shared line makes the amount comparisons fail on both receipts.

@@ -37,6 +37,37 @@
         TypeCell(row, E::kPrecio, price);
         TypeCell(row, E::kCvePS, QStringLiteral("80131502"));
         TypeCell(row, E::kCveUni, QStringLiteral("E48"));
+    }
+
+    // Fills the "Documento" group as the receipts here need it: the lease series with its folio and
+    // the lease template, in the currency FillDocument takes by default.
+    void FillLeaseDocument()
+    {
+        FillDocument(QStringLiteral("R"), QStringLiteral("Arrendamiento.fr3"));
+    }
+
+    // Adds a line and types the warehouse's rent into line `row`: one month at 3,000, the account
+    // typed. The amounts expected of both stored receipts rest on these values.
+    void AddWarehouseLine(int row)
+    {
+        w->AgregaPartida();
+        TypeLine(row, QStringLiteral("renta de la bodega"), QStringLiteral("9876543210"), QStringLiteral("1"),
+                 QStringLiteral("3000"));
+    }
+
+    // The engine's status and error and the texts of the boxes shown: the failure message for a
+    // receipt that should have been stored.
+    QString WhyNotStored(const GenerationResult& r)
+    {
+        return r.engineStatus + QLatin1Char(' ') + r.engineError + QLatin1Char(' ')
+               + company.Answers().texts().join(QLatin1Char('|'));
+    }
+
+    // Runs the published checks on the receipt's XML file and returns its text.
+    QString CheckedXml(const GenerationResult& r)
+    {
+        ExpectPublishedChecksPass(r.files.xml);
+        return ReadText(r.files.xml);
     }
 
     // Presses the button of the current line's account cell and picks the row with `reference`
@@ -85,7 +116,7 @@
     EXPECT_EQ(w->PorIVA()->Value(), Decimal(16)) << "the parameters' IVA rate";
     EXPECT_EQ(Focused(), w->Fecha()->LineEdit()->objectName());
 
-    FillDocument(QStringLiteral("R"), QStringLiteral("Arrendamiento.fr3"));
+    FillLeaseDocument();
     // The list holds just the lease series, and the folio proposed for it is the first one, 1.
     EXPECT_EQ(w->Serie()->Items(), QStringList({"R"}));
     EXPECT_EQ(w->Folio()->text(), "1");
@@ -109,17 +140,13 @@
     // picked reference "LOCAL 1" to its end.
     EXPECT_EQ(w->Partidas()->Cell(0, E::kDescripcion).toString(), "RENTA DEL LOCAL LOCAL 1");
     EXPECT_EQ(Amounts(), before) << "picking an account leaves the amounts as they are";
-    w->AgregaPartida();
-    TypeLine(1, QStringLiteral("renta de la bodega"), QStringLiteral("9876543210"), QStringLiteral("1"),
-             QStringLiteral("3000"));
+    AddWarehouseLine(1);
     // The second line adds 3,000 to the base of 10,000, and each tax follows from 13,000: 2,080 of
     // IVA, 1,386.67 and 1,300 withheld.
     EXPECT_EQ(Amounts(), QStringList({"13,000.00", "2,080.00", "15,080.00", "1,386.67", "1,300.00", "12,393.33"}));
 
     const GenerationResult& r = Generate();
-    ASSERT_EQ(r.outcome, GenerationResult::Outcome::Stored)
-        << r.engineStatus.toStdString() << " " << r.engineError.toStdString() << " "
-        << company.Answers().texts().join('|').toStdString();
+    ASSERT_EQ(r.outcome, GenerationResult::Outcome::Stored) << WhyNotStored(r).toStdString();
     // SUBTOTAL is stored as 13000, before IVA, although the window's "Subtotal" field shows
     // 15,080.00 with it. The fee receipt stores that column with the IVA included, so the two
     // expectations must not be aligned.
@@ -133,14 +160,13 @@
                            "VIGENTE"}));
     EXPECT_EQ(AdditionalCount(), 0);
     EXPECT_EQ(NextFolio("R"), 2);
-    const QString xml = ReadText(r.files.xml);
+    const QString xml = CheckedXml(r);
     const qsizetype first = xml.indexOf(QStringLiteral("Numero=\"0123456789\""));
     // `indexOf` gives -1 for a missing text, so without this check the order comparison below
     // would pass even if the first account were absent.
     EXPECT_GE(first, 0);
     EXPECT_GT(xml.indexOf(QStringLiteral("Numero=\"9876543210\"")), first);
     EXPECT_TRUE(xml.contains(QStringLiteral("RENTA DEL LOCAL LOCAL 1")));
-    ExpectPublishedChecksPass(r.files.xml);
     ASSERT_TRUE(r.pdf.written) << r.pdf.error.toStdString();
     const ToolOutput pdf = PdfText(r.files.pdf);
     // The text is compared just when the extraction tool ran. Withheld amounts are printed with a
@@ -158,25 +184,22 @@
 
     // The next one at 8 %: the rate typed goes to every line and to the document.
     TypeInto(w->PorIVA(), QStringLiteral("8"));
-    FillDocument(QStringLiteral("R"), QStringLiteral("Arrendamiento.fr3"));
+    FillLeaseDocument();
     // The reset emptied the customer, so it is picked again; the withholding ticks were kept and
     // need no click.
     PickCustomer(QStringLiteral("INMOBILIARIA"));
-    w->AgregaPartida();
-    TypeLine(0, QStringLiteral("renta de la bodega"), QStringLiteral("9876543210"), QStringLiteral("1"),
-             QStringLiteral("3000"));
+    AddWarehouseLine(0);
     // The 8 % changes the IVA alone: 240 on 3,000. The withholdings keep their own rates, 320 and
     // 300, so the total is 3,240 - 620 = 2,620.
     EXPECT_EQ(Amounts(), QStringList({"3,000.00", "240.00", "3,240.00", "320.00", "300.00", "2,620.00"}));
     const GenerationResult& eight = Generate();
-    ASSERT_EQ(eight.outcome, GenerationResult::Outcome::Stored) << company.Answers().texts().join('|').toStdString();
+    ASSERT_EQ(eight.outcome, GenerationResult::Outcome::Stored) << WhyNotStored(eight).toStdString();
     // Two rows are stored by now and `Stored` reads the first one it gets, so the folio has to
     // select the second receipt.
     EXPECT_EQ(Stored({"ORICONSEC", "TA_IVATR", "IM_IVATR", "IMPORTE"}, QStringLiteral("ORICONSEC = 2")),
               QStringList({"2", "8", "240", "2620"}));
-    const QString eightXml = ReadText(eight.files.xml);
+    const QString eightXml = CheckedXml(eight);
     EXPECT_EQ(eightXml.count(QStringLiteral("TasaOCuota=\"0.080000\"")), 2) << "the line and the document";
-    ExpectPublishedChecksPass(eight.files.xml);
     EXPECT_EQ(w->PorIVA()->Value(), Decimal(8)) << "the rate stays for the next receipt";
 }
 
@@ -185,7 +208,7 @@
 TEST_F(CapturaArreTest, LineNeedsItsPropertyTaxAccountBeforeAnyFolioIsSpent)
 {
     Open();
-    FillDocument(QStringLiteral("R"), QStringLiteral("Arrendamiento.fr3"));
+    FillLeaseDocument();
     w->AgregaPartida();
     EXPECT_EQ(w->Leyenda("RetIVA")->text(), "") << "a clear box leaves its caption empty";
     EXPECT_EQ(w->Leyenda("RetISR")->text(), "");
